Mouse presses and new fingers build their queued Began update by hand, while the end of a mouse touch goes through report(). Give touch changes a single route into the queue, so the two cannot drift apart. What the game receives must stay exactly the same.

When the left button goes down, the mouse code stores a Held in mouse_ and then pushes a TouchUpdate onto pendingTouches_ itself, repeating the id and position it has just stored. The finger code does the same for a finger that is not yet known. The mouse release instead calls report() with the held touch, a position and a phase. A begin is the same kind of change as an end, so the two hand-written pushes are duplicates of what report() is for. If TouchUpdate gains a field, they are easy to miss.

I want both begins to store the Held first and then report it with TouchPhase::Began. For the mouse, press and release then differ only in the phase and in whether mouse_ is filled before the call or reset after it, so one report() call serves both. For a finger, emplace returns a pair whose first member is an iterator to the new entry, which I can assign to known and report through. A separate helper for begins would need a declaration in the class and would only wrap report() again.

Order matters in both places. The check that down differs from mouse_.has_value() means a press always finds mouse_ empty and a release always finds it filled, so dereferencing it after the optional assignment is safe either way. The reset has to stay after the report, because report() writes through the held touch. For fingers, freeFingerId() is an argument to emplace, so the id is still chosen before the new entry exists. I still have to check that report() does no more than store the position and queue the update; the position it stores on a begin is the one already there.

A press at screen position (400, 900) queues id 0, that position and Began today, and does the same afterwards. A first finger at (100, 200) gets id 1 and one Began at that point in both versions. A test should pin down those updates, a second press while the button is held queuing nothing, and a release queuing a single Ended.

@@ -170,14 +170,10 @@
     if (down == mouse_.has_value()) return;
     const engine::Vec2 position =
         fromWindow(static_cast<float>(button.x), static_cast<float>(button.y));
-    if (down) {
-        mouse_ = Held{kMouseTouchId, position};
-        pendingTouches_.push_back(TouchUpdate{kMouseTouchId, position, TouchPhase::Began});
-        return;
-    }
-    // Reported before the reset, because report() writes through the held touch.
-    report(*mouse_, position, TouchPhase::Ended);
-    mouse_.reset();
+    // Filled before the report and reset after it, because report() writes through the held touch.
+    if (down) mouse_ = Held{kMouseTouchId, position};
+    report(*mouse_, position, down ? TouchPhase::Began : TouchPhase::Ended);
+    if (!down) mouse_.reset();
 }
 
 void SdlInput::mouseMotion(const SDL_Event& event) {
@@ -197,9 +193,8 @@
         // A finger already down keeps its id and entry; motion or lifting of an unknown finger is
         // likewise ignored below.
         if (known != fingers_.end()) return;
-        const int id = freeFingerId();
-        fingers_.emplace(key, Held{id, position});
-        pendingTouches_.push_back(TouchUpdate{id, position, TouchPhase::Began});
+        known = fingers_.emplace(key, Held{freeFingerId(), position}).first;
+        report(known->second, position, TouchPhase::Began);
         return;
     }
     if (known == fingers_.end()) return;
